The fault recorder can only be killed in the middle of one endless run, so the fault tests never reach the moment when a run hits its line limit and the next one begins in the same file. At that limit the tool also goes wrong: it never announces the last line, then keeps polling with nothing recorded and never exits.

Let it take optional LINES and RUNS arguments after PORT and FILE. Each run should be announced, each of its written lines reported, and the process should exit with 0 after the last run. Calls with only PORT and FILE must keep working, with one run at the normal limit.

The tool builds its `live::Recording` with the default line limit, `kLineLimit`, which is 348000. At one sample a second that is about four days, so no test can wait for a run to end by itself. That boundary is an interesting one for a kill, because the old run closes and a new header line goes into a file that already holds records. The two-argument check leaves no way to ask for anything shorter.

What happens at the limit is also wrong today. "line N" is said from a slot on `sampleTaken` that runs after `recording.record`, and only if `recording.on()` still holds. `Recording` goes back to idle when the limit is reached, before it emits `limitReached`, so by the time this slot runs for the last sample the recording is off. The line is on disk but is never said. Nothing here connects to `limitReached` either, so the event loop carries on, the meter is still polled, and the process sits there without recording or exiting.

For the announcement I switch from `sampleTaken` to `lineWritten`. `Recording` emits it once a sample's line is on disk and before the run ends at the limit, and it carries the line's number in the run as `no`. That is exactly what "line N" claims, so the `on()` check is no longer needed: no written line means no signal. Keeping the slot on `sampleTaken` and patching the limit case would mean inferring from the state after the fact whether a line was written, with a count that may already be reset.

The limit itself needs no counting in this program. `Recording` already takes a line limit in its constructor, so LINES goes straight there, and the run ends through the same path as a real run at 348000 lines. Counting lines here and calling `stop()` would be possible, but it would exercise a different ending from the one the tests ought to hit. When `limitReached` arrives, the view is already idle, and this signal is meant as the place where a logger that goes on starts its next run, so starting one from the slot is sound.

Starting a run now happens in two places, the first start and each later one, so I put it in one lambda, `startRun`. It calls `recording.start()`, and on success it counts the run off `runsLeft` and says "started". The first caller returns from `main` with code 2 on failure. The slot has to use `QCoreApplication::exit` instead, because by then the event loop is running. When no run is left, the slot exits with 0.

Take the arguments PORT FILE 3 2. Today four arguments fail the `args.size() != 2` check, and the tool exits with 1 and the usage text. With the new lines stdout reads "started", "line 1", "line 2", "line 3", then "started" and the same three lines again, and the exit code is 0. N restarts with each run, so the second "started" is what tells a test which run a line belongs to.

With only PORT and FILE, `lines` is `kLineLimit` and `runsLeft` is 1, so the output is the same as now up to the limit. The difference comes there: "line 348000" is said and the process exits with 0 instead of idling. I accept LINES from 1 to `kLineLimit`, since a longer run is one the program itself does not make by default, and RUNS from 1 up. `toInt()` gives 0 for text that is not a number, so "abc" and "0" fall under the same bound and end in the usage message with code 1.

The header comment has to follow. It must describe the new arguments, say that "started" comes once per run, and add exit code 0. Code 3 currently reads as the recording stopping by itself, which would now also describe a normal end at the limit, so it should say that the file takes no more lines. The `stopped` signal behind that code keeps its handler.

A test should pin down the full output and the 0 exit for a small LINES and RUNS, and that the file holds one header line per run with the expected records after each. A kill around the boundary needs a little tolerance: the header is written before "started" is said, and a record before its "line N", so the file may be one line ahead of stdout but should never be behind it. Bad values for either number should give exit code 1.

@@ -1,13 +1,18 @@
 // fault-recorder: a PC recording without any window, for the fault tests. It polls the
 // meter on the serial port PORT and records one line a second into FILE, the live
 // cycle and the recording of the program doing the work. On stdout, unbuffered, it
-// says "started" once the run is on and "line N" after line N is written; the tests
-// kill it at any moment and compare the file with what it said.
+// says "started" once a run is on and "line N" after line N of that run is written; the
+// tests kill it at any moment and compare the file with what it said.
 //
-//   fault-recorder PORT FILE
+//   fault-recorder PORT FILE [LINES [RUNS]]
 //
-// Exit codes: 1 bad use or the port cannot be opened, 2 the recording could not start,
-// 3 the recording stopped by itself. The reason goes to stderr.
+// A run ends by itself after LINES lines (the recording's own limit by default, and at
+// most that). The next one then starts at once into the same file, until RUNS runs
+// (1 by default) have ended.
+//
+// Exit codes: 0 every run reached its line limit, 1 bad use or the port cannot be opened
+// or went away, 2 a run could not start, 3 the file takes no more lines. The reason of a
+// failure goes to stderr.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -42,8 +47,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 2) {
-        return fail(1, QStringLiteral("use: fault-recorder PORT FILE"));
+    // A text that is no number reads as 0, which is bad use too.
+    const qint32 lines = args.size() > 2 ? args[2].toInt() : live::Recording::kLineLimit;
+    qint32 runsLeft = args.size() > 3 ? args[3].toInt() : 1;
+    if (args.size() < 2 || args.size() > 4 || lines < 1 ||
+        lines > live::Recording::kLineLimit || runsLeft < 1) {
+        return fail(1, QStringLiteral("use: fault-recorder PORT FILE [LINES [RUNS]]"));
     }
 
     QString error;
@@ -56,23 +65,37 @@
     link::LivePoller poller(line);
     live::LiveCycle cycle(line, poller, clock, {args[0], args[0]});
     cycle.setSamplingSeconds(1);
-    live::Recording recording;
+    live::Recording recording(lines);
 
     QObject::connect(&cycle, &live::LiveCycle::sampleTaken, &recording, &live::Recording::record);
     QObject::connect(&recording, &live::Recording::stopped, &app,
                      [](const QString& reason) { QCoreApplication::exit(fail(3, reason)); });
-    QObject::connect(&cycle, &live::LiveCycle::sampleTaken, &app, [&] {
-        if (recording.on()) {
-            say("line " + QByteArray::number(recording.view().count));
-        }
-    });
+    // Heard for the last line of a run too, before the run ends at its limit.
+    QObject::connect(&recording, &live::Recording::lineWritten, &app,
+                     [](const live::RecordedLine& written) {
+                         say("line " + QByteArray::number(written.no));
+                     });
     QObject::connect(&line, &link::MeterLink::portFailed, &app,
                      [](const QString& reason) { QCoreApplication::exit(fail(1, reason)); });
 
     recording.chooseFile(args[1]);
-    if (auto startError = recording.start()) {
+    const auto startRun = [&] {
+        auto startError = recording.start();
+        if (!startError) {
+            --runsLeft;
+            say("started");
+        }
+        return startError;
+    };
+    QObject::connect(&recording, &live::Recording::limitReached, &app, [&] {
+        if (runsLeft == 0) {
+            QCoreApplication::exit(0);
+        } else if (auto startError = startRun()) {
+            QCoreApplication::exit(fail(2, *startError));
+        }
+    });
+    if (auto startError = startRun()) {
         return fail(2, *startError);
     }
-    say("started");
     return app.exec();
 }
